In the listing that `SGXxmlDomDump` prints, a text or attribute value with a line break continues at the left margin. Its later lines lose the node's indentation and can look like part of the listing itself, for example a lone closing brace. Continuation lines should be indented deeper than the node's own lines, so that the nesting stays readable. Values without a line break should print as they do today.

`SGXxmlDomDump` writes `Pad` once in front of each line it composes, and then streams the value as one piece. That works while the value has no line break. When `pData->Data` or `Attribute.Value` contains `'\n'`, the text after the break goes out with nothing in front of it. The listing uses indentation to show which node a line belongs to, so such a value breaks the one thing that makes it readable.

Take a data node dumped with an `Indent` of 3 whose text is `one`, a line break and `two`. Today the first line is three blanks and `Data : one`, and the next line is `two` at column 0. With the new lines, `two` follows ten blanks: three from `Pad` and seven for the width of `Data : `, so it stands directly under `one`. A worse input is `x`, a line break and `}`. Today its second line is a bare `}` at column 0, which is the same line that closes a node dumped with an `Indent` of 0. Afterwards that brace stands at column 10 and reads as text.

I put the splitting into a small helper, `dumpText`, because the attribute line and the data line need the same treatment. Indenting by `Pad` alone would be simpler, but a continuation line would then start in the same column as `Name :`, `Pos  :` and the braces, so the confusion with the closing brace would remain. For attributes I considered aligning under the value, after the name and the equals sign. The padding would then grow with the length of the name and be repeated for every line of the value, so a long name would inflate the listing. A fixed seven extra blanks for both kinds of value avoids that. Escaping the break as `\n` would keep one line per value, but long texts would be harder to read, and a literal backslash would become ambiguous.

The helper ends each inner line with `COLendl`, as the listing ends its other lines, so a stream with its own newline text gets the same line end throughout. The pieces are written by length from `c_str()`. A value without a break is written whole, followed by the caller's `COLendl`, so its output has the same bytes as before. A value that ends in a break gets a last line of blanks only, which still shows that the break is there. A carriage return is not treated as a break and is written as it stands.

Tests already dump trees with an `Indent` of 0, and any expectation there on a value with several lines still has to be checked. A new test should pin a data node with two lines below the root, an attribute value whose break is written as `&#10;`, a text that ends in a line break, and a second line holding only `}`. It should also compare a value of one line with today's output.

@@ -36,6 +36,25 @@
          Pending.push_back(Child.release());
    }
    Element.Children.clear();
+}
+
+// Writes a value of the listing. The lines after its first are indented by Pad and the width of
+// "Data : ", so that none of them can be taken for a line of the listing itself. The extra width
+// is fixed, because padding as wide as an attribute's name would repeat a long name's length on
+// every line.
+void dumpText(const COLstring& Text, COLostream& Stream, const COLstring& Pad)
+{
+   const COLstring TextPad = Pad + COLstring(7, ' ');
+   int32_t Start = 0;
+   for (int32_t i = 0; i < Text.size(); ++i)
+   {
+      if (Text.c_str()[i] != '\n')
+         continue;
+      Stream.write(Text.c_str() + Start, static_cast<unsigned>(i - Start));
+      Stream << COLendl << TextPad;
+      Start = i + 1;
+   }
+   Stream.write(Text.c_str() + Start, static_cast<unsigned>(Text.size() - Start));
 }
 } // namespace
 
@@ -292,13 +311,19 @@
       Stream << Pad << "Name : " << pElement->Name << COLendl;
       Stream << Pad << "Pos  : [" << Node.Line << ":" << Node.Column << "]" << COLendl;
       for (const SGXxmlDomElementAttributes& Attribute : pElement->Attributes)
-         Stream << Pad << Attribute.Name << "=" << Attribute.Value << COLendl;
+      {
+         Stream << Pad << Attribute.Name << "=";
+         dumpText(Attribute.Value, Stream, Pad);
+         Stream << COLendl;
+      }
       for (const COLauto<SGXxmlDomNode>& Child : pElement->Children)
          SGXxmlDomDump(*Child, Stream, Indent + 3);
    }
    else if (const SGXxmlDomNodeData* pData = Node.dataNode())
    {
-      Stream << Pad << "Data : " << pData->Data << COLendl;
+      Stream << Pad << "Data : ";
+      dumpText(pData->Data, Stream, Pad);
+      Stream << COLendl;
       Stream << Pad << "Pos  : [" << Node.Line << ":" << Node.Column << "]" << COLendl;
    }
    Stream << Pad << "}" << COLendl;
